Clicking a column header or a fare header sorts the result grid and puts an arrow on the window to show it. As soon as a display filter is applied afterwards, the rows go back to the order they had before the click, but the arrow stays, so the grid claims an order it no longer has. Filtered rows should keep the order chosen by the last header click. This should also hold when the click happens while a filter hides some rows and a wider filter then brings them back. Which rows a filter keeps must not change.

SortButtonClick calls tt::SortResults on ctx_.results and writes an arrow, either on the clicked header or, for the fare columns, on fb_[17]. SortResults reorders only the current rows and is documented as leaving savedResults alone. ApplyResultFilter in this window then calls tt::ApplyResultFilter, which rebuilds the current rows from savedResults in saved order. The sort therefore lives only in a table that the next filter pass overwrites, and nothing in that pass touches the arrow.

Take three saved rows A, B and C, in that order, with distances 120, 1463 and 800. A first click on header 9 sorts "DOWN" as "Float", so the grid shows B, C, A and the caption gets "↑". If a filter that keeps A and C is applied next, the present code copies them in saved order and shows A, C, which is ascending under an arrow that means descending. With the saved rows sorted too, they stand as B, C, A, and the same filter gives C, A.

One way out is to sort again after every filter pass. That needs a record of the active column and direction. The per-column flag in SortButtonClick only gives the direction of the next click on that column, and the fare columns share priceFlag_, so neither says which column is sorted now. A new member would have to be kept in step with every reset of the headers. Setting the headers back to the departure sort on each filter would make the arrow truthful, but it would throw away the user's choice.

Copying the sorted current rows over the saved ones is worse. When a filter is active the current rows are only a part of the answer, and CopyToSavedResults overwrites just as many saved rows as there are current ones. The hidden rows in that stretch would be lost and others would appear twice. Applying the same sort to the complete saved answer avoids this, because no row leaves or enters either table.

So I introduce a file-local helper, SortShownAndSaved, which sorts the current rows as before and then the saved ones. SortResults always works on rows, so the helper swaps the two vectors, calls it again and swaps them back. The count needs care: resultCount is the number of rows shown, while the saved answer may be longer. In the example with A and C shown, resultCount is 2; reusing it would sort only the first two saved rows and leave B, A, C. RowsInUse gives 3, so the saved order becomes B, C, A, and showing every row again displays exactly that. Afterwards resultCount returns to its former value.

The two orders also agree on ties. SortResults keeps equal keys in their order, and rows holding "-" end up below all values and reversed among themselves, so filtering the sorted answer gives the same sequence as sorting the filtered rows. For a fare column with saved values "-", "54" and "128", the first click shows 128, 54, "-". A filter keeping all three rows brings back "-", 54, 128 today and leaves 128, 54, "-" afterwards. Empty fields are the exception, since the documented exchange rules treat them by position, but they should be rare in sorted columns. When savedResults is empty, the second call has fewer than two rows and does nothing.

All four sort calls in SortButtonClick have to go through the helper, otherwise one direction or the fare columns would still lose their order. Directions, kinds and captions stay as they are. I also note at the filter call where the row order comes from. One point still has to be checked: if online fares are written only into the current rows, the saved rows are sorted by the values they themselves hold.

A test should click header 9, apply a filter and compare the rows with the arrow. A second case should filter first, click, then return to "All", which pins down the separate count. A fare column with a "-" entry and a second click for the "UP" direction would cover the remaining calls. The test should also check that resultCount is unchanged by a header click.

@@ -52,6 +52,23 @@
   if (w.RD_CCCX()->isChecked()) return tt::PanelMode::kTrainNumber;
   if (w.Rd_SYCX()->isChecked()) return tt::PanelMode::kStation;
   return tt::PanelMode::kBetweenStations;
+}
+
+// Sorts the current rows and the saved complete answer by the same field. The display filter
+// rebuilds the current rows from the saved ones in saved order, so a sort of the current rows alone
+// would be lost at the next filter pass while its arrow stayed on the header.
+void SortShownAndSaved(tt::ResultSet& results, int field, const char* direction, const char* kind) {
+  tt::SortResults(results, field, direction, kind);
+  // SortResults works on the current rows only, so the saved rows take their place for a second
+  // call. They need their own count, because a filter may be hiding some of them. For example, with
+  // 2 of 3 rows shown, resultCount is 2 but all 3 saved rows must be sorted.
+  const int shown = results.resultCount;
+  std::swap(results.rows, results.savedResults);
+  results.resultCount = tt::RowsInUse(results.rows);
+  tt::SortResults(results, field, direction, kind);
+  // Both tables and the shown count go back to their places.
+  std::swap(results.rows, results.savedResults);
+  results.resultCount = shown;
 }
 
 // Accepts what a train number can hold: letters, digits and "."; shown in upper case.
@@ -471,6 +488,8 @@
   if (!chkShowAll_->isChecked() && priceMode_ == PriceMode::OfflineFares)
     day = ToGbk(sgDay_->SelectedDateText());
   o.runningDay = day;
+  // The rows are taken from the saved answer in its order. SortButtonClick sorts the saved answer
+  // together with the current rows, so the order that a header arrow shows survives this pass.
   const int count = tt::ApplyResultFilter(ctx_.db, ctx_.results, o);
   lblResult_->setText(QStringLiteral("查询结果：") + QString::number(count));
   lblResult_->adjustSize();
@@ -510,10 +529,10 @@
     // The first click on a column sorts "DOWN" and shows "↑", and the next click sorts "UP" and
     // shows "↓". For example, header 6 clicked twice ends sorted up with a "↓" caption.
     if (!flag) {
-      tt::SortResults(ctx_.results, n, "DOWN", kind);
+      SortShownAndSaved(ctx_.results, n, "DOWN", kind);
       b->setText(Caption(n) + QStringLiteral("↑"));
     } else {
-      tt::SortResults(ctx_.results, n, "UP", kind);
+      SortShownAndSaved(ctx_.results, n, "UP", kind);
       b->setText(Caption(n) + QStringLiteral("↓"));
     }
     flag = !flag;
@@ -521,10 +540,10 @@
     // Headers 11 to 13 share one direction flag, and the arrow always appears on the mode button
     // fb_[17], not on the header that was clicked.
     if (!priceFlag_) {
-      tt::SortResults(ctx_.results, n, "DOWN", "Float");
+      SortShownAndSaved(ctx_.results, n, "DOWN", "Float");
       fb_[17]->setText(QStringLiteral("参考票价↑"));
     } else {
-      tt::SortResults(ctx_.results, n, "UP", "Float");
+      SortShownAndSaved(ctx_.results, n, "UP", "Float");
       fb_[17]->setText(QStringLiteral("参考票价↓"));
     }
     priceFlag_ = !priceFlag_;
